makepictures can only write the example pictures. After someone changes a drawing function, nothing tells them whether the PNG files in the examples folder still match what the tool draws, short of overwriting them and comparing by hand.

Please let it be called as `makepictures --check <examples-folder>`. In that mode it should write nothing, report for each picture whether its file is up to date, out of date or unreadable, go through all the pictures even after a mismatch, and exit with 1 if any fails. `--check` without a folder should print the usage. Ordinary runs with a folder must behave as before.

The tool takes one argument, the examples folder, and has one behaviour: `main` draws each of seven pictures and hands it to `Write`, which encodes it and overwrites the file. The comment at the top says that the output is deterministic and that a second run gives the same bytes. That property is what makes a comparison meaningful, yet nothing in the program uses it. The only way to learn whether a file is stale is to replace it and look at what changed.

Today `makepictures --check examples` has an `argc` of 3, so the test `argc != 2` prints the usage line and the program returns 2. The same command should instead draw every picture, compare it with its file and return 0 or 1. I want 2 to keep meaning a wrong call, so that a script can tell a mistyped command from a stale picture.

The list of pictures is the first obstacle. It exists only as a chain of `Write` calls joined with `&&`, with each path next to its drawing function. A second chain of `Check` calls would repeat all seven pairs, and a picture added to one chain could easily be forgotten in the other. I therefore move the pairs into a table, `kOutputs`, whose entries hold the path below the examples folder and a pointer to the drawing function. All the drawing functions used in the chain take no arguments and return a `Picture`, so a plain function pointer is enough.

The two modes need different rules for failure. When writing, the `&&` chain stops at the first file that cannot be written, and I keep that: the loop returns 1 as soon as `Write` fails, so the later pictures are neither drawn nor written, just as now. When checking, stopping early would be a nuisance, because the user would fix one file only to discover the next. The loop therefore goes on and remembers the result in `ok`. The order of the operands matters in `ok = Check(path, output.draw()) && ok`: with `ok` first, a single mismatch would short-circuit every later comparison.

As an example, suppose the folder has a stale `chapters/figures/lens.png` and no `chapters/figures/logbook.png`, while the other five files are current. Under the new code, `makepictures --check examples` prints five "is up to date" lines on standard output. On standard error it says that the lens file is out of date and that the logbook file cannot be read, and it returns 1. With `makepictures examples`, both files are written in their usual turn, and the program returns 0 if every write succeeds.

`Check` compares complete encoded files, not pixels. Comparing pixels would need a PNG reader that walks the chunks and inflates the image data, which is a lot of code for a tool that only ever produces its own files. Calling `EncodePng` in `Check`, exactly as `Write` does, also covers the palette and the header without extra work. The price is that a different zlib version may compress the same picture into different bytes, and the check then calls the file out of date. I state that in the comment above `Check`, because someone who meets it will otherwise look for a drawing bug.

Reading needs some care about length. If `Check` read only `png.size()` bytes, a file with the right beginning and extra bytes at the end would pass. The buffer is therefore one byte larger than the expected picture, and after the read it is cut down to `gcount()`. If the encoded picture has 1000 bytes, a correct file yields 1000 bytes and compares equal. A file of 1001 bytes or more yields 1001 and differs by size, and a truncated file yields fewer than 1000 and differs as well. Hitting the end of the file is the normal case here and sets `failbit`, so the stream's general failure state cannot be used as the error test.

For that reason, the unreadable case is decided by `is_open()` and `bad()`. A missing file never opens, and a genuine read error sets `badbit`. Both get the message "cannot read", worded like the existing "cannot write" message in `Write`. An empty file opens and yields zero bytes, so it is reported as out of date, which is the more accurate description.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one. The existing count test and the line that takes the folder from `argv[1]` keep working without a second version for each mode, and the added slash applies to both. A full option parser would be out of proportion for one switch. With the option at the end, as in `makepictures examples --check`, `argc` stays 3 and the user gets the usage line, which now shows the accepted order.

One call changes its meaning. `makepictures --check` on its own is taken today as a folder with that name; under the new code the shift leaves `argc` at 1 and the usage is printed with exit code 2. I prefer that to treating it as a folder, because somebody who forgets the folder while asking for a check must not start a run that writes. A folder that really has this name can still be passed as `./--check`.

The comments have to follow. The one above `main` says that exactly one argument is required and describes the `&&` chain, and neither statement would remain true. The usage at the top of the file gets the optional switch and a short explanation of it, placed after the sentence about deterministic output on which it depends.

A test should first write the pictures into a prepared folder, run the check and expect 0. It should then append one byte to one file, delete another and expect 1, with both files named in the messages and the altered file left as it was. It should also pin exit code 2 for `--check` without a folder, and confirm that an ordinary run still stops at the first file it cannot write.

@@ -1,10 +1,12 @@
 // Draws the pictures of the example books and writes them as PNG files.
 //
-//   makepictures <examples-folder>
+//   makepictures [--check] <examples-folder>
 //
 // Everything is drawn here from simple shapes (no picture is taken from
 // anywhere else) and written as an 8-bit palette PNG, compressed with zlib.
 // The output is deterministic, so running the tool again gives the same bytes.
+// With --check nothing is written: each file is compared with the picture as
+// it is drawn now, and the exit code is 1 if any is missing or out of date.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -350,6 +352,24 @@
   return p;
 }
 
+// One picture of the example books: its path below the examples folder and the function that
+// draws it.
+struct Output {
+  const char* path;
+  Picture (*draw)();
+};
+
+// Writing and checking both go through this table, in this order.
+const Output kOutputs[] = {
+    {"images/lighthouses-cover.png", LighthousesCover},
+    {"images/tidepools-cover.png", TidepoolsCover},
+    {"images/anemone.png", AnemoneFigure},
+    {"chapters/figures/beam.png", BeamFigure},
+    {"chapters/figures/lens.png", LensFigure},
+    {"chapters/figures/stairs.png", StairFigure},
+    {"chapters/figures/logbook.png", LogbookFigure},
+};
+
 // The whole PNG is built in memory before the file is opened. The stream is checked after close(),
 // so a failure while flushing is also reported.
 bool Write(const std::string& path, const Picture& pic) {
@@ -365,25 +385,56 @@
   return true;
 }
 
+// Compares the file with the bytes Write would put there now, and leaves the file alone. It tries
+// to read one byte more than the picture needs, so a file with extra bytes at the end differs too.
+// Another zlib version may compress the same picture differently; that also counts as out of date.
+bool Check(const std::string& path, const Picture& pic) {
+  std::vector<std::uint8_t> png = EncodePng(pic);
+  std::vector<std::uint8_t> found(png.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file sets failbit, so only bad() tells of a read error.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "makepictures: cannot read " << path << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != png) {
+    std::cerr << "makepictures: " << path << " is out of date\n";
+    return false;
+  }
+  std::cout << path << " is up to date\n";
+  return true;
+}
+
 }  // namespace
 
-// Exactly one argument is required, and a wrong count exits with 2. A slash is added unless the
-// folder already ends in / or \. std::ofstream creates no directories, so images and
-// chapters/figures must already exist. The && chain stops at the first failed write, leaving the
-// later pictures unwritten, and the program returns 1.
+// Exactly one folder is required, after an optional --check, and a wrong count exits with 2. A
+// slash is added unless the folder already ends in / or \. std::ofstream creates no directories,
+// so images and chapters/figures must already exist. Writing stops at the first failure, leaving
+// the later pictures unwritten; checking goes through all the pictures. Either way a failure makes
+// the program return 1.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Skip the option, so that the folder is argv[1] in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::cerr << "usage: makepictures <examples-folder>\n";
+    std::cerr << "usage: makepictures [--check] <examples-folder>\n";
     return 2;
   }
   std::string root = argv[1];
   if (!root.empty() && root.back() != '/' && root.back() != '\\') root += '/';
-  bool ok = Write(root + "images/lighthouses-cover.png", LighthousesCover()) &&
-            Write(root + "images/tidepools-cover.png", TidepoolsCover()) &&
-            Write(root + "images/anemone.png", AnemoneFigure()) &&
-            Write(root + "chapters/figures/beam.png", BeamFigure()) &&
-            Write(root + "chapters/figures/lens.png", LensFigure()) &&
-            Write(root + "chapters/figures/stairs.png", StairFigure()) &&
-            Write(root + "chapters/figures/logbook.png", LogbookFigure());
+  bool ok = true;
+  for (const Output& output : kOutputs) {
+    const std::string path = root + output.path;
+    if (check) {
+      ok = Check(path, output.draw()) && ok;
+    } else if (!Write(path, output.draw())) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
